The consent dialog for an incomplete medium says too little in the log about the configured product link. When the link is empty, the user gets no download address and the log does not mention it. When the link is refused, the error entry gives only the raw value, not what is wrong with it. When the link is accepted, the address that a click opens is not recorded.

Please make the log say, for each of these cases, how the link is shown, and why a refused link is refused. Support staff need this to correct a medium's configuration. What the dialog displays must not change.

The constructor logs about the product link in one case only: the link is non-empty and `isHttpsAddress` returns false. It then writes an error whose short text says that `MandatoryUpdateProductLink` is not an https address, with the raw link as the full text. An empty link and an accepted link both pass through without any entry, so the two cannot be told apart in the log.

The empty link is the more troublesome of those two. `productAnchor` exempts it from the plain-text branch and builds an anchor with an empty `href` and an empty text. The dialog exists partly to show where the components can be fetched by hand, so the user is left without that address. The only trace of this is the screen itself, and somebody reading the log afterwards has no hint that the medium was configured without a link.

The refused link does get an entry, but the entry covers several different mistakes. `isHttpsAddress` asks for an absolute https address with a host, so a missing scheme, a different scheme, a missing host and a string that `QUrl` cannot parse all produce the same short text. I want the full text to name the mistake. A small helper can parse the link with `QUrl::TolerantMode`, as `productAnchor` does, and check validity, scheme and host in that order. If the parse fails, `errorString()` already has the detail. The `isHttpsAddress` function remains the only judge of whether a link is accepted. The helper merely explains a refusal, and because the two may parse slightly differently, it ends with a general reason for a link that passes all its own checks.

For example, with the link `downloads/setup`, the present code logs an error with the full text `downloads/setup`. The new code logs the same short text at the same level, with the full text `downloads/setup (it has no scheme)`. I keep the short text because someone may already search for it, and I keep the link at the start of the full text for the same reason. With an empty link, the present code logs nothing, whereas the new code writes an info entry saying that the link is empty and that the dialog shows no download address.

I choose info for the empty link rather than error. The present condition deliberately leaves an empty link out of the error, and an omitted setting is a different matter from a malformed one. The cost is that an output at level `ERROR` does not receive the entry, while one at `INFO` or above does. The accepted link goes to debug, since nothing is wrong there and the entry only helps when someone investigates where a click leads.

For that debug entry, the encoded address is more useful than the configured text. `productAnchor` encodes the link before it becomes the `href`, so a space in the path, for instance, turns into `%20`. I move that encoding into a helper that both `productAnchor` and the constructor call, so that the logged address and the opened address cannot drift apart. HTML escaping stays in `productAnchor`, because it belongs to the markup and would only garble a log entry. The resulting `href` is therefore the same as today.

The constructor has to repeat the tests of `productAnchor`, since the text is already built and handed to the base class before `logger_` is set. Logging from inside `productAnchor` is therefore not an option without fetching a logger by another route. Three exclusive branches in the constructor give exactly one entry per dialog. The comments that speak only of the https check have to be reworded to match.

A test should pin down the level and the full text for an empty link, a link without a scheme, a link with another scheme, an https link without a host and an accepted link. It should also check that each construction writes one entry about the link, and that the label text is the same as before for the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Builds the consent text for a medium that lacks components, placing the configured product link
- * in it as an anchor or as plain text. It logs a link that is not https and makes the main label
- * render rich text and open links externally. productAnchor decides the anchor form, and the
- * constructor repeats its https test so that the log line matches what is shown.
+ * in it as an anchor or as plain text. It logs how the link is shown, with the reason when a link
+ * is refused, and makes the main label render rich text and open links externally. productAnchor
+ * decides the anchor form, and the constructor repeats its tests so that the log line matches what
+ * is shown.
  */
 #include "updater/app/MandatoryUpdateDialog.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The encoded address that a click on the link opens. The anchor and the log both take it from
+// here, so the logged address is the one that is opened.
+QString anchorTarget(const QString& productLink)
+{
+    return QString::fromLatin1(QUrl(productLink, QUrl::TolerantMode).toEncoded());
+}
+
+// Explains for the log why isHttpsAddress refused a non-empty link. It does not decide anything
+// itself, hence the general reason at the end.
+QString refusalReason(const QString& productLink)
+{
+    const QUrl url(productLink, QUrl::TolerantMode);
+    if (!url.isValid())
+        return QStringLiteral("it cannot be parsed: ") + url.errorString();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"%1\"").arg(url.scheme());
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    return QStringLiteral("it is not an absolute https address");
+}
+
 // The link comes from the medium's configuration and lands in rich text
 // that opens links: its text is shown escaped whatever it holds, and it is
 // clickable only as an https address, encoded so that nothing in it can end
@@ -25,8 +49,7 @@
     // clicked.
     if (!productLink.isEmpty() && !isHttpsAddress(productLink))
         return productLink.toHtmlEscaped();
-    const QString href =
-        QString::fromLatin1(QUrl(productLink, QUrl::TolerantMode).toEncoded()).toHtmlEscaped();
+    const QString href = anchorTarget(productLink).toHtmlEscaped();
     // Both arguments are substituted in one pass, so a "%1" inside the link text is not replaced a
     // second time.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, productLink.toHtmlEscaped());
@@ -52,13 +75,19 @@
               .arg(productAnchor(productLink)),
           tr("Yes, download and install components"), tr("No, do not download. Install DVD content only"), parent)
 {
-    // Set before the https check below, which may log through it.
+    // Set before the link checks below, which log through it.
     logger_ = SimpleLogger::getLogger(this);
-    // Same test as productAnchor, so a line is logged exactly when the link was shown as plain
-    // text.
-    if (!productLink.isEmpty() && !isHttpsAddress(productLink))
+    // Same tests as productAnchor, so the one line logged here names the form in which the link
+    // was shown.
+    if (productLink.isEmpty())
+        logger_->info(QStringLiteral("MandatoryUpdateProductLink is empty."),
+                      QStringLiteral("The dialog shows no address for downloading the components manually."));
+    else if (!isHttpsAddress(productLink))
         logger_->error(QStringLiteral("MandatoryUpdateProductLink is not an https address and is shown as text only."),
-                       productLink);
+                       QStringLiteral("%1 (%2)").arg(productLink, refusalReason(productLink)));
+    else
+        logger_->debug(QStringLiteral("MandatoryUpdateProductLink is shown as a clickable link."),
+                       anchorTarget(productLink));
     // Forced to rich text so that the br and b markup and the anchor render, instead of leaving Qt
     // to guess the format.
     mainLabel()->setTextFormat(Qt::RichText);
